The unpacking tests leave room for wrong behaviour to pass. The size and entry limits are tested only with archives that exceed them, so a reader that refuses too early would go unnoticed, and the long-name limit is not tested there. A good archive is checked file by file, so extra paths in the destination or a wrong byte count would not show. An unknown entry kind and several installer layouts, such as a link or a folder named install, are missing too. Please cover these cases, starting each one from an empty destination, and keep the present checks.

The header of the unpacker makes fairly exact promises: three limits, a count of files and bytes, a refusal of unknown entry kinds, and a precise rule for which file is the installer. The tests pin only part of that. I want them to hold the reader to both sides of those rules, so that a reader that is too strict fails as clearly as one that is too lax.

The limit checks show the problem best. Today `max_total` is 10 and the archive holds one file of 11 bytes, and `max_entries` is 2 and the archive holds three folders. Both checks expect a refusal and nothing else. A reader that compared with "at least" instead of "more than" would refuse a 10-byte total as well, and the present lines would still pass.

Sums are a second hole in the same place. The single 11-byte file exceeds the limit on its own, so a reader that compares each file with `max_total` separately would also satisfy the check. The header describes `max_total` as the bytes of all files together, so I need an archive in which no single file exceeds the limit but the sum does.

I therefore turn the limit checks into a table where each row carries its entries, its limits and the expected `ok`. With `max_total` at 10, files of 6 and 5 bytes add up to 11 and must be refused, while files of 6 and 4 bytes add up to exactly 10 and must be accepted. The 11-byte file stays as its own row. With `max_entries` at 2, three folders are refused as before, and two folders must now be accepted.

The third limit, `max_meta`, bounds one long name or pax record. I set it to 64 and use a file name of 120 characters, which does not fit the 100 bytes that the test archive writer puts straight into a header. That archive must be refused, and the same archive under the default limits must be accepted. I do not probe the exact edge here, because a stored long name may carry a terminating zero byte, and whether that byte counts is not something the header settles.

For refused rows I also ask for a non-empty `error`, since the header says that it holds the reason. For accepted rows I print `error` when the check fails, so an unexpected refusal explains itself. I do not demand an empty `error` on success, because the header does not say so outright.

These rows no longer belong under a name about damaged or oversized archives, because some of them are meant to succeed. I split them into a test of their own and give the remaining test a name that covers damage only. The checks on the truncated and the altered archive keep their bodies, as nothing about them needs to change for this purpose.

The good archive has a different gap. The test checks `files` and then reads chosen paths, so a stray extra file in the destination would pass, and `bytes` is not looked at. I add an expected byte count of 16, which is 10 for the install script, 2 for the JSON file and 4 for the long-named file. The two links carry no data of their own, and the existing count of three files already leaves them out.

To compare the whole destination, I add a `contents()` helper to the fixture that returns every path as a `std::set<std::string>`. A set makes the comparison independent of directory order, which the standard leaves unspecified. The helper uses `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links. With `fs::relative`, `files/current` would come out as `files/data/npc.json`, and the link would vanish from the listing.

The unknown entry kind is a small addition to the existing table of refused archives. The rows near it cover a block device and a pipe, which are known kinds that the reader has to turn down. The header separately promises that an unknown kind refuses the whole archive, so I add a row with the type character `Z`. It goes through the same checks as its neighbours.

The installer test covers a program in the only top-level folder, a file that is not executable, and two folders that each hold a program. The rule in the header says more: the top comes before the folder, and the program is a regular, executable file and not a link. I put the later checks into a table with an expected `std::optional<fs::path>` and add the missing layouts. When both `install` and `a/install` are executable, the answer must be `dest / "install"`.

The other new layouts must yield nothing: a non-executable `a/install`, a link named `install` that points at `files/run`, a folder named `install`, and a program two folders down at `a/b/install`. The link row is useful because its target is a real program, so code that follows the link would wrongly accept it. I leave out a non-executable top-level `install` beside a folder with a good one, because the header can be read either way there.

With this many archives per test, leftovers matter, because the header says that a failed unpack leaves what it wrote. The present code repeats `fs::remove_all` and `fs::create_directory` by hand, and the limit checks unpack one archive after another without doing so. I move the pair into `fresh_dest()` and call it in `SetUp` and before each table row. Removing a folder that does not exist yet is harmless, so `SetUp` can use the same helper.

I considered writing the extra cases as separate tests, but most of them differ only in entries and expected outcome, and the file already uses a `Case` table with a `what` label for that. Small lambdas build the repeated entries, which keeps most rows on one line. The expectations come from the header's wording, with the usual reading that a maximum itself is allowed. The reader's source probably agrees, but a run of the test binary still has to confirm it.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/release.hpp"
 #include "support/files.hpp"
@@ -19,9 +23,15 @@
   void SetUp() override {
     base = test::make_temp_dir("unpack");
     dest = base / "dest";
+    fresh_dest();
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  // Makes the destination an empty folder, whatever an earlier archive left in it.
+  void fresh_dest() {
+    fs::remove_all(dest);
     fs::create_directory(dest);
   }
-  void TearDown() override { fs::remove_all(base); }
 
   Unpacked unpack(const std::vector<TarEntry>& entries, const UnpackLimits& limits = {}) {
     const fs::path archive = base / "a.tar.gz";
@@ -36,6 +46,14 @@
       if (rel == "a.tar.gz" || rel == "dest" || rel.begin()->string() == "dest") continue;
       found.push_back(rel.string());
     }
+    return found;
+  }
+
+  // Every path in the destination; a link is listed under its own name, not its target's.
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(dest))
+      found.insert(e.path().lexically_relative(dest).string());
     return found;
   }
 
@@ -54,6 +72,10 @@
   });
   ASSERT_TRUE(u.ok) << u.error;
   EXPECT_EQ(u.files, 3u);
+  EXPECT_EQ(u.bytes, 16u);  // 10 + 2 + 4; links carry no bytes
+  EXPECT_EQ(contents(), (std::set<std::string>{"files", "files/copy.json", "files/current",
+                                               "files/data", "files/data/npc.json", long_name,
+                                               "install"}));
   EXPECT_EQ(test::slurp(dest / "files/data/npc.json"), "{}");
   EXPECT_EQ(test::slurp(dest / long_name), "long");
   EXPECT_EQ(test::slurp(dest / "files/current"), "{}");
@@ -85,10 +107,10 @@
       {"character device", {{"tty", "", '3', 0644, ""}}},
       {"block device", {{"sda", "", '4', 0644, ""}}},
       {"pipe", {{"fifo", "", '6', 0644, ""}}},
+      {"unknown entry kind", {{"odd", "", 'Z', 0644, ""}}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dest);
-    fs::create_directory(dest);
+    fresh_dest();
     Unpacked u = unpack(c.entries);
     EXPECT_FALSE(u.ok) << c.what;
     EXPECT_FALSE(u.error.empty()) << c.what;
@@ -96,7 +118,7 @@
   }
 }
 
-TEST_F(UnpackTest, DamagedOrOversizedArchivesAreRefused) {
+TEST_F(UnpackTest, DamagedArchivesAreRefused) {
   std::string good = fakes::tar_gz({{"install", "#!/bin/sh\n", '0', 0755, ""}});
   const fs::path archive = base / "a.tar.gz";
   // Cut short, and a changed byte inside the compressed stream.
@@ -106,30 +128,67 @@
   flipped[flipped.size() / 2] ^= 0x40;
   std::ofstream(archive, std::ios::binary) << flipped;
   EXPECT_FALSE(unpack_tar_gz(archive, dest).ok);
-  // Limits on the unpacked size and the number of entries.
-  UnpackLimits small;
-  small.max_total = 10;
-  EXPECT_FALSE(unpack({{"big", std::string(11, 'x'), '0', 0644, ""}}, small).ok);
-  small = {};
-  small.max_entries = 2;
-  EXPECT_FALSE(
-      unpack({{"a", "", '5', 0755, ""}, {"b", "", '5', 0755, ""}, {"c", "", '5', 0755, ""}}, small)
-          .ok);
+}
+
+TEST_F(UnpackTest, LimitsRefuseOnlyWhatExceedsThem) {
+  auto file = [](const std::string& name, size_t size) {
+    return TarEntry{name, std::string(size, 'x'), '0', 0644, ""};
+  };
+  auto folder = [](const char* name) { return TarEntry{name, "", '5', 0755, ""}; };
+  const std::string long_name(120, 'n');
+  UnpackLimits total, count, meta;
+  total.max_total = 10;
+  count.max_entries = 2;
+  meta.max_meta = 64;
+  struct Case {
+    const char* what;
+    std::vector<TarEntry> entries;
+    UnpackLimits limits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"one file past the total", {file("big", 11)}, total, false},
+      {"files past the total together", {file("a", 6), file("b", 5)}, total, false},
+      {"files at the total together", {file("a", 6), file("b", 4)}, total, true},
+      {"entries past the count", {folder("a"), folder("b"), folder("c")}, count, false},
+      {"entries at the count", {folder("a"), folder("b")}, count, true},
+      {"long name past its limit", {file(long_name, 1)}, meta, false},
+      {"long name under the default limit", {file(long_name, 1)}, {}, true},
+  };
+  for (const Case& c : cases) {
+    fresh_dest();
+    Unpacked u = unpack(c.entries, c.limits);
+    EXPECT_EQ(u.ok, c.ok) << c.what << ": " << u.error;
+    EXPECT_TRUE(c.ok || !u.error.empty()) << c.what;
+  }
 }
 
 TEST_F(UnpackTest, InstallerIsTheTopLevelProgramOnly) {
   ASSERT_TRUE(unpack({{"Vantrel-1.5.0/install", "#!/bin/sh\n", '0', 0755, ""}}).ok);
   EXPECT_EQ(installer_program(dest), dest / "Vantrel-1.5.0/install");
-  fs::remove_all(dest);
-  fs::create_directory(dest);
-  ASSERT_TRUE(unpack({{"install", "not a program", '0', 0644, ""}}).ok);
-  EXPECT_FALSE(installer_program(dest));
-  fs::remove_all(dest);
-  fs::create_directory(dest);
-  ASSERT_TRUE(unpack({{"a/install", "#!/bin/sh\n", '0', 0755, ""},
-                      {"b/install", "#!/bin/sh\n", '0', 0755, ""}})
-                  .ok);
-  EXPECT_FALSE(installer_program(dest));
+  auto program = [](const char* name, uint32_t mode = 0755) {
+    return TarEntry{name, "#!/bin/sh\n", '0', mode, ""};
+  };
+  struct Case {
+    const char* what;
+    std::vector<TarEntry> entries;
+    std::optional<fs::path> installer;
+  };
+  const Case cases[] = {
+      {"top before folder", {program("install"), program("a/install")}, dest / "install"},
+      {"not executable", {{"install", "not a program", '0', 0644, ""}}, std::nullopt},
+      {"not executable in the only folder", {program("a/install", 0644)}, std::nullopt},
+      {"link", {program("files/run"), {"install", "", '2', 0777, "files/run"}}, std::nullopt},
+      {"folder", {{"install", "", '5', 0755, ""}}, std::nullopt},
+      {"two folders deep", {program("a/b/install")}, std::nullopt},
+      {"two top-level folders", {program("a/install"), program("b/install")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fresh_dest();
+    Unpacked u = unpack(c.entries);
+    ASSERT_TRUE(u.ok) << c.what << ": " << u.error;
+    EXPECT_EQ(installer_program(dest), c.installer) << c.what;
+  }
 }
 
 }  // namespace
